gxEntGetDist does not accept rectangles: it returns -1 for one, although gxEntGetPoint already gives points along a rectangle's outline. A host that measures from a picked point to a contour, or wants to know how far along it the pick lies, therefore has to treat rectangles as a failure. Let gxEntGetDist answer for rectangles as well, with the distance to the outline, the nearest point on it and the length along it. That length should be one that gxEntGetPoint turns back into the same point. Other kinds of entity should get the results they get today.

gxEntGetDist switches on the entity's TypeCode, and a rectangle falls into the default branch, which returns -1.0. The comment there says so openly: rectangles end there too, although gxEntGetPoint accepts them. So a host can ask where the point at distance 3 along a rectangle lies, but it cannot ask the inverse question, which is how far along the outline a given point lies. The same pair of questions works for lines, polylines, circles and arcs.

The four kinds that are served each have a member that does the whole job, such as DistanceToPoint or GetClosestPoint. For the rectangle, the operation I can rely on is GetPointAtDistance, because gxEntGetPoint already calls it with a distance, a point and a direction. A closest-point member on GxDbRect would be the tidier home in the long run, but it means changing the class and its header. I want this to stay within the export layer, so I build the answer on the call that is already in use.

Building on GetPointAtDistance also has a real advantage. The length I return is the very argument that produced the nearest point, so passing it to gxEntGetPoint gives the same point back. If I derived four corners and projected onto four sides myself, I would have to know where the outline starts, which way it runs, and whether the rectangle is turned or has rounded corners. Any mistake there would make the two exports disagree. Asking only for positions by length avoids all of those cases.

Sampling the outline at fixed steps and keeping the best sample is the obvious cheap method, but it is only as good as the step, and a point lying exactly on a side would get a small positive distance instead of 0. Sampling followed by a one-dimensional minimum search is better. However, a point inside a rectangle near a corner has two local minima close together, and such a search can settle in the wrong one. I want a method that cannot miss the nearest side.

The search therefore works on stretches of the outline, each held as two samples with their length, position and distance to the point. If the straight line between the two positions is as long as the stretch itself, the stretch is straight, and an ordinary projection clamped to its ends gives the nearest point in one step. If it is shorter, the stretch bends somewhere, and I halve it. With a sharp corner, only the part that holds the corner goes on being halved, so the work stays small.

Most stretches can be dropped without looking inside them. Moving along the outline by some length changes the distance to the point by at most that length, so no point of a stretch is nearer than half of the sum of its end distances less its length. When that bound is not below the best distance so far, the stretch is skipped. Searching the half with the nearer end first makes the best distance small early and lets the bound cut more.

The search needs the length of the outline, and I prefer not to take it from MeasureLength, because that measures the drawn runs and probably falls slightly short on rounded corners. GetPointAtDistance refuses a distance past the end, and the same refusal already makes gxEntGetPoint fail for a rectangle. A rectangle's outline is no longer than the perimeter of its bounding box, so I start from that perimeter. If it is accepted, it is the length; otherwise 64 halvings between 0 and it find the last accepted distance. CurrentExtents recomputes a stale box first, so a rectangle that has just been changed is measured correctly.

Take a rectangle 10 wide and 4 high with its lower left corner at the origin, and assume that its outline starts there and runs along the bottom side first. For the point (3, 1) the present code returns -1 and leaves the outputs alone. With the search, the outline length is 28. The stretch from 0 to 7 is straight, and its projection falls at length 3. The result is a distance of 1, the nearest point (3, 0) and a length of 3. The stretch from 7 to 14 has end distances of about 4.12 and 7.62, so its bound is about 2.37 and it is dropped.

A point outside beyond a corner tests the other path. For (13, -4) on the same rectangle, the nearest point is the corner (10, 0), the distance is 5 and the length along is 10. The corner is not at a sample, so the halving closes in on it until the remaining bend is within the tolerance. The result is then right to rounding error rather than exact to the last bit, and a test should compare it with a small tolerance.

The tolerance cannot be a fixed number, because rounding error in the positions grows with the coordinates. I make it 1e-13 times the outline length plus the absolute coordinates of the outline's first point, which is some hundreds of times the rounding step of a double at that size. It also guarantees that the recursion ends: the bend of a stretch is never more than its length, so a stretch shorter than the tolerance counts as straight. That limits the depth to somewhere in the forties. The comparison is written so that a NaN also ends the halving.

The costliest case is a rectangle whose corners are rounded until it is nearly a circle, queried from its centre. Nothing can be dropped there, and every stretch bends, so the search may ask for tens of thousands of points. That is still acceptable for a single query, and ordinary rectangles need a few dozen samples, plus the halvings that find the length when the box perimeter is refused. When two sides are equally near, the first one found is kept, so a host should not rely on which side it gets from the centre of a square.

Degenerate rectangles need a defined answer. If the rectangle does not even give a point for length 0, the search returns -1, which the existing check after the switch passes on as the failure without touching the outputs. If it gives a start point but the outline has no length, that start point is the answer, with a length of 0. The cases for lines, polylines, circles and arcs are not touched, and kinds outside the list still reach the default branch.

The visible difference for callers is that a rectangle now gets a distance where it used to get -1. I know that the end-to-end editing test already expects a distance near 0 from gxEntGetDist for points on a shape, so answering for rectangles fits that use. It still has to be checked whether any host code or test uses -1 as a sign that an entity is a rectangle, and whether the interface documentation lists the accepted kinds.

A test should pin the two example points above, a point lying on a side with distance 0, and a point inside near a corner where the nearer of two sides must win. It should repeat them on a turned rectangle and, if the entity supports it, on one with rounded corners. The most valuable check is the round trip: the length from gxEntGetDist, given to gxEntGetPoint, must return the same nearest point. One assertion should also confirm that null output pointers are still accepted for a rectangle.

@@ -1,6 +1,7 @@
 // Operations on one entity of any kind: erase, transforms, alignment, explode,
 // split, offset, reverse, draw order, grips, common properties, extended data,
-// and points and distances along the curves.
+// and points and distances along the curves and rectangles.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -69,6 +70,94 @@
   tangent = Normalized(ccw ? angle + ge::kHalfPi : angle - ge::kHalfPi);
   return true;
 }
+
+// Finds the point of a rectangle's outline nearest to a given one. It asks the rectangle only for
+// points by their length along the outline, so turned rectangles and rounded corners need no case
+// of their own, and gxEntGetPoint gives the nearest point back for the length found.
+class RectSearch {
+ public:
+  RectSearch(const GxDbRect& rect, const CGePoint& p) : rect_(rect), p_(p) {}
+
+  // Returns the distance, or -1 for a rectangle that gives no point at all.
+  double Run(CGePoint& nearest, double& along) {
+    Sample first, last;
+    if (!Take(0.0, first)) return -1.0;
+    const double length = OutlineLength();
+    // Rounding errors grow with the coordinates as well as with the outline.
+    tolerance_ = 1e-13 * (length + std::fabs(first.at.x) + std::fabs(first.at.y));
+    if (length > 0 && Take(length, last)) Search(first, last);
+    nearest = best_.at;
+    along = best_.along;
+    return best_.distance;
+  }
+
+ private:
+  struct Sample {
+    double along = 0.0;
+    CGePoint at;
+    double distance = -1.0;
+  };
+
+  // Reads the outline at a length and keeps the sample when it is the nearest so far.
+  bool Take(double along, Sample& out) {
+    double direction = 0.0;
+    if (!rect_.GetPointAtDistance(along, out.at, direction)) return false;
+    out.along = along;
+    out.distance = std::hypot(p_.x - out.at.x, p_.y - out.at.y);
+    if (best_.distance < 0 || out.distance < best_.distance) best_ = out;
+    return true;
+  }
+
+  // The outline is never longer than the perimeter of its box, and a length past its end is
+  // refused, so halving between 0 and that perimeter finds the end.
+  double OutlineLength() const {
+    const GxExtents& box = rect_.CurrentExtents();
+    double past = 2 * ((box.xMax - box.xMin) + (box.yMax - box.yMin));
+    CGePoint at;
+    double direction = 0.0;
+    if (rect_.GetPointAtDistance(past, at, direction)) return past;
+    double length = 0.0;
+    for (int i = 0; i < 64; ++i) {
+      const double middle = (length + past) / 2;
+      (rect_.GetPointAtDistance(middle, at, direction) ? length : past) = middle;
+    }
+    return length;
+  }
+
+  void Search(const Sample& a, const Sample& b) {
+    const double length = b.along - a.along;
+    // The distance changes by no more than the way gone along the outline, which bounds it from
+    // below over the whole stretch.
+    if ((a.distance + b.distance - length) / 2 >= best_.distance) return;
+    const double dx = b.at.x - a.at.x;
+    const double dy = b.at.y - a.at.y;
+    const double chord = std::hypot(dx, dy);
+    // A stretch as long as its chord is straight. Negated so that a NaN ends the halving too.
+    if (!(length - chord > tolerance_)) {
+      if (chord > 0) {
+        const double t = ((p_.x - a.at.x) * dx + (p_.y - a.at.y) * dy) / (chord * chord);
+        Sample foot;
+        Take(a.along + std::clamp(t, 0.0, 1.0) * length, foot);
+      }
+      return;
+    }
+    Sample middle;
+    if (!Take(a.along + length / 2, middle)) return;
+    // The half with the nearer end goes first, so that the bound above drops more of the rest.
+    if (a.distance <= b.distance) {
+      Search(a, middle);
+      Search(middle, b);
+    } else {
+      Search(middle, b);
+      Search(a, middle);
+    }
+  }
+
+  const GxDbRect& rect_;
+  const CGePoint p_;
+  Sample best_;
+  double tolerance_ = 0.0;
+};
 
 }  // namespace
 
@@ -397,6 +486,7 @@
       ok = static_cast<const GxDbCircle*>(e)->GetPointAtLength(distance, at, direction);
       break;
     case gx::kTypeArc: ok = PointAlongArc(*static_cast<const GxDbArc*>(e), distance, at, direction); break;
+    // RectSearch relies on the same call, and on its refusal of a distance past the outline's end.
     case gx::kTypeRect: ok = static_cast<const GxDbRect*>(e)->GetPointAtDistance(distance, at, direction); break;
     default: break;
   }
@@ -409,7 +499,8 @@
 
 GX_API double gxEntGetDist(GXHANDLE entity, double x, double y, double* nearestX, double* nearestY,
                            double* along) try {
-  // Failure is -1 because 0 is a valid distance, that of a point lying on the curve.
+  // Failure is -1 because 0 is a valid distance, that of a point lying on the curve or on the
+  // rectangle's outline. A point inside a rectangle is measured to the outline as well.
   GX_ENTRY_GUARD_OR(-1.0);
   GX_FINITE_OR(-1.0, x, y);
   GxDbEntity* e = Check(entity);
@@ -423,7 +514,7 @@
     case gx::kTypePolyline: d = static_cast<const GxDbPolyline*>(e)->GetClosestPoint(p, &nearest, &length); break;
     case gx::kTypeCircle: d = static_cast<const GxDbCircle*>(e)->GetDistInfo(p, &nearest, &length); break;
     case gx::kTypeArc: d = static_cast<const GxDbArc*>(e)->DistanceToPoint(p, &nearest, &length); break;
-    // Rectangles end here too, although gxEntGetPoint accepts them.
+    case gx::kTypeRect: d = RectSearch(*static_cast<const GxDbRect*>(e), p).Run(nearest, length); break;
     default: return -1.0;
   }
   // A negative distance from the entity is passed on as the failure, and the host's outputs stay
